The listing tests stop at the second page: the longest book they print has 61 entries. A page that is one entry short of full, a third page, a page number of 10, the step from page 99 to page 100, and a damaged file whose stub comes after a page break are all unchecked. A mistake that shows up only in longer books would go unnoticed and waste a lot of paper. Please extend the listing tests to cover these cases, and also print a two-page book from the editor menu. The existing listing checks must stay.

The listing is a paged text: each page has a title with its number, a heading, a rule, the entry rows, a closing rule and a form feed. The tests that deal with page breaks print books of 60 and 61 entries. With them the first break is covered well, but nothing after the second page is ever compared.

That matters because paging code has state that only goes wrong later. A row counter may be reset correctly once and then drift, or a page number may be formatted correctly only while it has one digit. A book of 61 entries cannot show either mistake. It starts page 2 with a single row and then ends, so the second page never fills and never has to be followed by a third.

The present tests build their expected text by hand. The 60-entry test appends `EntryRow(1)` to `EntryRow(60)`, then `kRule + kFormFeed`, and the 61-entry test continues with `Title(2)`, the heading, `EntryRow(61)` and the closing lines. Writing three or ten pages this way would be long and easy to get wrong. I therefore want one builder, `Listing(count)`, that produces the expected text for a numbered book of any length.

A builder with a loop brings its own risk. If it makes the same mistake as the printing code, the comparison passes and proves nothing. I could replace the two hand-joined tests with calls to the builder, but that would throw away the only independent expectation. So I keep both tests as they are and add one check to each: `Listing(60)` and `Listing(61)` must equal the hand-joined text. `EntryLineLayout` already treats `Title` in this way, with a literal line that pins the helper down.

`Listing` walks through the book in steps of `kEntriesPerPage`, which is 60. It opens a page only while `first <= count`, so a full last page is not followed by an empty one. For a count of 120, `first` takes the values 1 and 61, then becomes 121 and the loop ends: two pages. For 121 the loop runs once more and gives a third page that holds only row 121.

With those two counts the gain is easy to see. Today a program that printed `Title(2)` again on the third page would pass both the 60-entry and the 61-entry test, because neither book has a third page. With the new parametrised test, the 121-entry book has to contain `Title(1)`, `Title(2)` and `Title(3)` in their places, and a repeated second title fails the comparison.

The counts I choose are 59, 120, 121 and 541. The first is one row short of a full page, so it fails if a page is closed only when it is full. The pair 120 and 121 does for the second break what 60 and 61 do for the first. With 541 entries, nine full pages hold 540 of them and entry 541 opens page 10, which is the first page number with two digits of its own. The same book also has three-digit entry numbers in its rows.

The parametrised test also expects `book.PhoneBookUsable` to be still set after the listing. The damaged-tail case expects the flag to be cleared, so checking it here makes clear that reading an intact book to its end, over any number of page breaks, does not count as a failure.

Page 100 needs a different treatment. The title has room for two digits, so page 100 is expected to read `Seite 00` and page 101 `Seite 01`. I take this from the way `Title` reduces the page number, and I pin it with a literal for `Title(100)` next to the existing literal for `Title(1)`. A test then prints 101 pages, which takes 100 times 60 plus one, so 6001 entries.

For that long book I compare only the titles. A mismatch in a text of more than six thousand lines would give an unreadable failure message, and the rows and rules of a page are already compared in full by the shorter books. `TitlesIn` cuts the listing at each CR LF and keeps the lines containing ` Seite `. The generated names, numbers and messages do not contain that word, so no entry row can be taken for a title. A missing, repeated or misnumbered page shows up as a difference between two vectors of 101 titles.

The damaged file gets a counterpart on the second page. The new test prints 61 whole entries followed by the three bytes `xyz`, and the result has to equal `Listing(61)`: the failed read must still leave page 2 with its rule and form feed. The flag has to be cleared afterwards, as it is for a stub on the first page. This separates closing the current page from closing the first page, which a short damaged book cannot do.

I deliberately do not add a stub directly behind the sixtieth entry. Whether the program has already opened a new page when that read fails depends on the order of its steps, and that would still have to be checked. A test should not settle the question by guessing. With 61 entries the second page is open in any case, so the expectation is certain.

The last case goes through the editor. The existing test types `dX` for a book with one entry, so the X waits in the key queue while a single page is printed. The new one does the same with 61 entries. The exit code 0 shows that the X still reaches the menu after a page change, and the printer file has to equal `Listing(61)`. If a page break swallowed the waiting key, the editor would find no key to leave with, and the run would probably end with the break exit code instead.

No other file needs to change. `Record`, `Numbered` and `NumberedBook` already come from the shared test rig, `PrintTest::PrintOf` is reused by the derived parametrised class, and the output goes to a file in the temporary directory of the test machine. The cost is small as well: at 45 bytes for each record, the 6001-entry book is about 270 kilobytes.

@@ -276,6 +276,38 @@
   return line;
 }
 
+constexpr int kEntriesPerPage = 60;
+
+// The whole listing of NumberedBook(count). A page is opened only for an entry that goes on it, so
+// a full last page has no empty one behind it. The tests with 60 and 61 entries join their text by
+// hand and pin this builder down.
+std::string Listing(int count) {
+  std::string text;
+  int page = 1;
+  for (int first = 1; first <= count; first += kEntriesPerPage) {
+    text += Title(page) + kHeading + kRule;
+    for (int i = first; i <= count && i < first + kEntriesPerPage; ++i) text += EntryRow(i);
+    text += kRule + kFormFeed;
+    ++page;
+  }
+  return text;
+}
+
+// The title lines of a listing in their order, each with its line end. No entry of a numbered book
+// contains the word looked for.
+std::vector<std::string> TitlesIn(const std::string& listing) {
+  std::vector<std::string> titles;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    std::size_t end = listing.find("\r\n", start);
+    end = end == std::string::npos ? listing.size() : end + 2;
+    std::string line = listing.substr(start, end - start);
+    if (line.find(" Seite ") != std::string::npos) titles.push_back(line);
+    start = end;
+  }
+  return titles;
+}
+
 class PrintTest : public PhoneBookRig {
  protected:
   std::string PrintOf(std::string_view bytes) {
@@ -295,6 +327,8 @@
   // A literal line pins down the helper itself; otherwise a mistake in Title could hide behind an
   // equal one in the listing.
   EXPECT_EQ(Title(1), "     =============================================== Seite 01 =\r\n");
+  // Page 100 is the first with a third digit; the title keeps the last two.
+  EXPECT_EQ(Title(100), "     =============================================== Seite 00 =\r\n");
 }
 
 // A page that is exactly full is closed once, and no second page with a heading but no entries may
@@ -304,6 +338,8 @@
   for (int i = 1; i <= 60; ++i) expected += EntryRow(i);
   expected += kRule + kFormFeed;
   EXPECT_EQ(PrintOf(NumberedBook(60)), expected);
+  // The text joined by hand checks the builder that the longer books are compared with.
+  EXPECT_EQ(Listing(60), expected);
 }
 
 TEST_F(PrintTest, SixtyOneEntriesMakeTwoPages) {
@@ -313,6 +349,34 @@
   // The second page repeats title and heading, while the entry numbers run on with 61.
   expected += Title(2) + kHeading + kRule + EntryRow(61) + kRule + kFormFeed;
   EXPECT_EQ(PrintOf(NumberedBook(61)), expected);
+  EXPECT_EQ(Listing(61), expected);
+}
+
+class PageBreakTest : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageBreakTest, EveryPageIsOpenedAndClosedOnce) {
+  const int count = GetParam();
+  EXPECT_EQ(PrintOf(NumberedBook(count)), Listing(count));
+  // Reading an intact book to its end is no failure, however many pages it takes.
+  EXPECT_TRUE(book.PhoneBookUsable);
+}
+
+// One entry short of a full page, two full pages, the first entry of a third page, and the first
+// entry of page 10.
+INSTANTIATE_TEST_SUITE_P(Counts, PageBreakTest, ::testing::Values(59, 120, 121, 541),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                           return std::to_string(c.param);
+                         });
+
+// Only the titles are compared here: the rows of a page are covered by the shorter books, and a
+// difference in 101 titles can still be read.
+TEST_F(PrintTest, PageNumbersStartAgainAtZeroWithPageOneHundred) {
+  const int pages = 101;
+  std::vector<std::string> expected;
+  for (int page = 1; page <= pages; ++page) expected.push_back(Title(page));
+  // The last page holds a single entry.
+  std::string text = PrintOf(NumberedBook((pages - 1) * kEntriesPerPage + 1));
+  EXPECT_EQ(TitlesIn(text), expected);
 }
 
 // Twenty characters leave one blank of the 21-column name field. Empty fields still take their
@@ -335,6 +399,13 @@
   EXPECT_FALSE(book.PhoneBookUsable);
 }
 
+// Here the read fails behind a page break, so it is the second page that has to be closed.
+TEST_F(PrintTest, ADamagedTailOnTheSecondPageClosesThatPage) {
+  std::string text = PrintOf(NumberedBook(61) + "xyz");
+  EXPECT_EQ(text, Listing(61));
+  EXPECT_FALSE(book.PhoneBookUsable);
+}
+
 TEST_F(PrintTest, APrinterThatCannotBeOpenedIsIgnored) {
   config.Printer = "KEIN/VERZEICHNIS/LISTE.TXT";
   OpenWith(NumberedBook(3));
@@ -351,6 +422,15 @@
   EXPECT_TRUE(book.PhoneBookUsable);
   // NUL names the null device and not a file, so none of that name may appear.
   EXPECT_FALSE(tm.FileExists("NUL"));
+}
+
+// The X waits in the queue during the whole listing. The page break must leave it to the menu.
+TEST_F(PrintTest, EditorChoiceDPrintsTwoPagesWithoutTakingAKey) {
+  config.Printer = "liste.txt";
+  OpenWith(NumberedBook(61));
+  tm.Type("dX");
+  EXPECT_EQ(Run([&] { PhoneBookEditor(d, book); }), 0);
+  EXPECT_EQ(tm.ReadFile("liste.txt"), Listing(61));
 }
 
 TEST_F(PrintTest, EditorChoiceDPrintsToTheSetPrinter) {
